The sampling benchmarks do not compare like with like. The Mersenne Twister adapter promises numbers centred in (0, 1), but it can return exactly 1.0, which the library's uniform generator contract excludes, and its numbers above one half are not centred. Runs on the library's default stream continue wherever the previous run stopped, while the engine runs restart from a fixed seed. DSROU and DSS at mean 5 have no standard or Boost figure beside them. Please make the uniform input valid and repeatable, and give both methods a reference at each mean they use.

The sampling part of this benchmark is only worth reading if the library's methods and the reference distributions work under the same conditions. I see three places where that does not hold: the conversion from engine words to uniform numbers, the starting point of the library's default stream, and the means at which the references run. The first is a plain arithmetic bug, and the other two are flaws in how the comparison is laid out.

The conversion is in `mt_sample`. It shifts the 64-bit engine word right by 11, which leaves an integer x below 2^53, and returns (x + 0.5) * 2^-53. The comment says that this gives 53 random bits, centred in (0, 1). That would be true in exact arithmetic, but a double has a 53-bit significand, and x + 0.5 needs one bit more than that as soon as x reaches 2^52.

From 2^52 up to 2^53 neighbouring doubles are exactly 1 apart, so x + 0.5 lies halfway between two of them. Under the default rounding mode such a tie goes to the even neighbour. An even x therefore stays as it is and an odd x becomes x + 1. The half that should centre the number is lost for every x in the upper half of the range.

The worst case is the word with all bits set. Its x is 2^53 - 1, the sum rounds to 2^53, and the function returns 1.0. The contract of `MORV_URNG_SAMPLE_FN` asks for a number in the open interval (0,1), so this is a violation and not just a loss of precision. It happens for the 2048 engine words whose top 53 bits are all set, that is, with probability 2^-53 per draw.

A milder case occurs all the time. The words 0x8000000000000800 and 0x8000000000001000 give x = 2^52 + 1 and x = 2^52 + 2. Both sums round to 2^52 + 2, so both words return 0.5 + 2^-52. I do not expect this to show in a timing, and a value of 1.0 is very unlikely in one benchmark run. Still, a method that searches until a cumulative sum reaches the uniform number probably behaves badly when that number is 1, and a benchmark should not feed the library input that its documentation forbids.

I fix this by keeping 52 bits instead of 53. The integer is then below 2^52, where doubles are at most 0.5 apart, so adding 0.5 is exact, and so is the multiplication by 2^-52. The word with all bits set now gives 1 - 2^-53, and the word 0 gives 2^-53. The two words from the milder case give 0.5 + 2^-53 and 0.5 + 3 * 2^-53, so they are distinct and each is the midpoint of its cell.

I consider three other ways to repair it. Dropping the 0.5 and keeping 53 bits gives exact results, but then the word 0 maps to 0.0, which is just as forbidden as 1.0. Writing the value as (2x + 1) * 2^-54 only moves the problem, because 2x + 1 can need 54 bits and is rounded in the same way. Clamping 1.0 to the largest double below it costs a comparison in every draw and leaves the rest of the upper half uncentred.

The price of 52 bits is small. Below one half the grid becomes twice as coarse, and the smallest result rises from 2^-54 to 2^-53. Above one half nothing is lost, because rounding to even already leaves only about 2^51 different values there. The work per draw is also the same: one shift, one conversion, one addition and one multiplication, so I have no reason to expect the timings of the engine runs to move.

I put the arithmetic into a small `constexpr` function, `centred_uniform`, which `mt_sample` calls with the next engine word. That lets me pin the critical values with `static_assert`. A benchmark program has no natural place for a unit test, and no run would ever hit the top word by chance, so a compile-time check is the right tool. The checks cover both ends of the range, the two cells on either side of one half, and the cell after those. The old formula fails the check at the upper end, since it gives 1.0 there.

The second problem is in `BM_sample`. With `Urng::mt` each call builds a fresh engine from the seed 42, so each call sees the same sequence. With `Urng::library_default` the variable `urng` is null, no uniform generator is set, and the parameter object keeps the main default. That default is one object that lives until the process ends. Google Benchmark calls the function several times while it looks for a suitable iteration count, so each of these calls starts where the one before it stopped, at a point that depends on measured times and on the runs that came earlier.

The library already offers what is needed: `morv_urng_reset` with a null argument goes back to the start of the main default, which is a stream generator with a reset routine. I call it in the `library_default` case, before the parameter object and the generator are made, so it stays outside the timed loop. I write the choice as a `switch` over `which`, because both cases now have something to do. The `mt` case behaves as before, and `urng` remains null for the default, so the existing test before `morv_set_urng` still works.

The same starting point also matters between functions. `BM_sample`, `BM_sample_std` and `BM_sample_boost` each write the literal 42, and nothing says that the three must agree. I give the seed a single name, `kSeed`, with the type `std::mt19937_64::result_type`. Its value stays 42, so the sequences of engine words do not change. The variates of the library's methods may differ in rare cases, because the uniform numbers made from those words are slightly different.

The third problem is in the registrations. DSROU and DSS run at the means 5 and 50, while the standard and Boost runs take only the `means` list, and the comment there admits that only the runs at 50 have a counterpart. I register the two references with `Arg(5)` ahead of `Apply(means)`. I prefer that to putting 5 into `means`, because the DARI and set-up benchmarks use that list too and would gain runs that nobody needs here. The existing benchmark names stay, so filters on them keep working, and the report gains one standard run and, with Boost, one Boost run.

Some comments have to follow. The opening comment now says where the uniform numbers of a sampling run start, the one above `BM_sample` explains the restart, and the one above the DSROU registration must no longer say that mean 5 lacks a reference. Beyond the compile-time checks, what remains worth checking is the list of registered benchmarks with and without `MORVEL_HAVE_BOOST`: mean 5 should appear for the references in both builds, and the Boost entry only in the first.

@@ -2,8 +2,10 @@
 // search (DSS) on Poisson mass functions given as C functions, against
 // std::poisson_distribution and, when available, Boost.Random's
 // poisson_distribution, all on the same std::mt19937_64 engine; DARI also on
-// the library's default stream generator. Sampling in ns per variate, set-up
-// in microseconds.
+// the library's default stream generator. Every sampling run starts its uniform
+// random numbers at the same point: the engine from one fixed seed, the default
+// stream from its beginning. Sampling in ns per variate, set-up in
+// microseconds.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -18,10 +20,38 @@
 
 namespace {
 
-// the engine as a uniform generator: 53 random bits, centred in (0, 1)
+// The seed of the engine in every sampling run, so that the library's methods and the reference
+// distributions all begin at the same place of the same sequence.
+constexpr std::mt19937_64::result_type kSeed = 42;
+
+// Maps an engine word to the midpoint of one of 2^52 cells of equal width. The results run from
+// 2^-53 to 1 - 2^-53, so they lie in the open interval (0, 1) that MORV_URNG_SAMPLE_FN asks for.
+//
+// 52 bits are the most that can be centred this way. Below 2^52 the doubles are at most 0.5 apart,
+// so adding 0.5 is exact. From 2^52 on they are 1 apart: the half would be rounded to an even
+// integer, and the largest 53-bit cell would end up at exactly 1.
+constexpr double centred_uniform(uint64_t word) {
+  const uint64_t cell = word >> 12;
+  return (static_cast<double>(cell) + 0.5) * 0x1.0p-52;
+}
+
+// No benchmark run is likely to meet the extreme words, so they are checked here. First the two
+// ends of the range, which must stay clear of 0 and 1.
+static_assert(centred_uniform(0) == 0x1.0p-53, "the lowest cell must be centred above 0");
+static_assert(centred_uniform(UINT64_MAX) == 1.0 - 0x1.0p-53,
+              "the highest cell must be centred below 1");
+// Then the cells on either side of one half, which lie at the same distance from it.
+static_assert(centred_uniform(UINT64_C(0x7fffffffffffffff)) == 0.5 - 0x1.0p-53,
+              "the last cell below one half must be centred");
+static_assert(centred_uniform(UINT64_C(0x8000000000000000)) == 0.5 + 0x1.0p-53,
+              "the first cell above one half must be centred");
+// The next cell is one full width further on: neighbours in the upper half do not coincide.
+static_assert(centred_uniform(UINT64_C(0x8000000000001000)) == 0.5 + 0x1.8p-52,
+              "neighbouring cells above one half must differ by one width");
+
+// the engine as a uniform generator: 52 random bits, centred in (0, 1)
 double mt_sample(void *state) {
-  const uint64_t x = (*static_cast<std::mt19937_64 *>(state))() >> 11;
-  return (static_cast<double>(x) + 0.5) * 0x1.0p-53;
+  return centred_uniform((*static_cast<std::mt19937_64 *>(state))());
 }
 
 // Poisson mass function; params: mean, log(mean)
@@ -78,11 +108,23 @@
 }
 
 // state.range(0) is the Poisson mean. Building the distribution and the generator is left out of
-// the timing.
+// the timing. The benchmark library calls this function several times while it looks for a suitable
+// number of iterations; each call starts its uniform random numbers at the same point.
 void BM_sample(benchmark::State &state, Method m, Urng which) {
   MORV_DISTR *d = poisson_distr(static_cast<double>(state.range(0)));
-  std::mt19937_64 eng(42);
-  MORV_URNG *urng = which == Urng::mt ? morv_urng_new(mt_sample, &eng) : nullptr;
+  std::mt19937_64 eng(kSeed);
+  // Stays null for the default generator, which the parameter object holds from the start.
+  MORV_URNG *urng = nullptr;
+  switch (which) {
+  case Urng::mt:
+    urng = morv_urng_new(mt_sample, &eng);
+    break;
+  case Urng::library_default:
+    // The default generator is one object for the whole process, so without a reset this run would
+    // go on where the one before it stopped. Null stands for the default generator.
+    morv_urng_reset(nullptr);
+    break;
+  }
   MORV_PAR *par = make_par(m, d);
   if (urng) morv_set_urng(par, urng);
   MORV_GEN *gen = morv_init(par);
@@ -95,7 +137,7 @@
 }
 
 void BM_sample_std(benchmark::State &state) {
-  std::mt19937_64 eng(42);
+  std::mt19937_64 eng(kSeed);
   std::poisson_distribution<int> dist(static_cast<double>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(dist(eng));
@@ -104,7 +146,7 @@
 
 #ifdef MORVEL_HAVE_BOOST
 void BM_sample_boost(benchmark::State &state) {
-  std::mt19937_64 eng(42);
+  std::mt19937_64 eng(kSeed);
   boost::random::poisson_distribution<int> dist(static_cast<double>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(dist(eng));
@@ -141,12 +183,15 @@
 BENCHMARK_CAPTURE(BM_sample, dari_squeeze_mt, Method::dari_squeeze, Urng::mt)->Apply(means);
 BENCHMARK_CAPTURE(BM_sample, dari_notable_mt, Method::dari_notable, Urng::mt)->Apply(means);
 BENCHMARK_CAPTURE(BM_sample, dari_default, Method::dari, Urng::library_default)->Apply(means);
-BENCHMARK(BM_sample_std)->Apply(means);
+// The reference distributions also run at 5, the one mean of DSROU and DSS that is not in the
+// means() list.
+BENCHMARK(BM_sample_std)->Arg(5)->Apply(means);
 #ifdef MORVEL_HAVE_BOOST
-BENCHMARK(BM_sample_boost)->Apply(means);
+BENCHMARK(BM_sample_boost)->Arg(5)->Apply(means);
 #endif
-// DSROU and DSS run at means 5 and 50 instead of the means() list, so only their runs at 50 have a
-// standard or Boost run at the same mean. The steps of a sequential search grow with the mean.
+// DSROU and DSS run at means 5 and 50 instead of the means() list. Both means have a standard run
+// and, when Boost is available, a Boost run to set them against. The steps of a sequential search
+// grow with the mean.
 BENCHMARK_CAPTURE(BM_sample, dsrou_mt, Method::dsrou, Urng::mt)->Arg(5)->Arg(50);
 BENCHMARK_CAPTURE(BM_sample, dss_mt, Method::dss, Urng::mt)->Arg(5)->Arg(50);
 BENCHMARK_CAPTURE(BM_setup, dari, Method::dari)->Apply(means)->Unit(benchmark::kMicrosecond);
